ParticleEmitter mishandles unusual emission times. A run started below -1 is taken as already stopped, and one stopped before its start goes on emitting for good. A NaN or infinite time or rate can make Evaluate loop forever. IsAlive denies births that are still due, although its contract counts them. Wanted: runs work from starts below -1; a stop before the start leaves no emission; Burst, Play and Stop ignore non-finite times; Evaluate finds no particles at such times, and no continuous births at such rates; IsAlive counts births still ahead. Ordinary use must keep its present particles.

The trouble starts with how a run is marked as open. Play pushes a record whose stop is -1, and both Prune and Evaluate treat a run as closed when r.stop >= r.start. The comment in Play admits that this relies on start times above -1. Nothing enforces that, and a time below -1 is a perfectly good double, for example when a caller wants an emitter to look as if it has already been running.

Take a rate of 20, a lifetime of one second without jitter, and Play(-5). Evaluate(1) sees a stop of -1 that is not below -5, so end becomes -1. The earliest useful birth is at 0, which is index 100, and that birth already lies past end, so the loop breaks at once and yields no continuous particles. With a proper open mark, end is 1 and the births from 0 to 1 are considered, which gives about 20 particles alive.

The same misreading reaches Prune. A later Burst at 10 gives a horizon of 9 with that lifetime, and the supposedly closed run is erased because -1 is below 9. _playing is still true, so the next Stop calls _runs.back(), possibly on an empty vector. That is undefined behaviour, which makes this more than a visual fault.

I want a mark that no accepted start can reach. Negative infinity does that, provided Play accepts finite times only. It also respects the record's documented rule that stop lies below start while the run is playing, so the header stays correct. The alternative of storing now - 1 fails for very large times, where subtracting one changes nothing. A separate boolean in the record would need a change in the header.

Once the mark is a single value, Prune and Evaluate can compare against it directly instead of deducing openness from the order of two times. For a run that starts at 0 and stops at 3, the comparison gives the same answer as today: the run is closed, and end is the smaller of now and 3.

Stop has the mirror image of the problem. After Play(10), Stop(4) writes 4 into the record, and 4 >= 10 is false, so Evaluate(100) still uses now as the end and keeps producing births, although IsPlaying already says false. Later Stops return early, so only Clear can end that emission. Such a run should emit nothing.

Clamping the stop to the start looks tempting, but the loop breaks only when born > end, so a birth exactly at the start would still count and one particle would appear. Removing the run expresses the intent better: it was cancelled before it began. The last record is the open one whenever _playing is true, so taking it off the back is safe.

Non-finite times need their own rule. With a NaN start, born is NaN, born > end is never true, and the loop never ends. A NaN passed to Evaluate does the same through end whenever there is a run to walk. I make Burst, Play and Stop return without changing anything, and Evaluate return with out already cleared. For Stop this means that the run remains open and IsPlaying stays true, so a later Stop with a usable time can still close it.

The rate has the same weakness. The guard is rate <= 0, which is false for NaN, so spacing becomes NaN and the loop cannot break. An infinite rate gives a spacing of 0, and every birth then falls on the same instant. I treat both as a rate that produces no births, just like zero. A huge finite rate still asks for a huge number of particles; that is a matter of what the caller requests, and I do not invent a cap for it.

Allowing early starts also makes the index range matter. The first index is converted to uint32_t, and that conversion is undefined once the value does not fit. Play(-1e9) at 20 per second puts about 2e10 births before time 0, well beyond 32 bits. I count in uint64_t and cut the index to 32 bits only for Describe. Smaller indices reach Describe unchanged, so ordinary runs keep their particles. Past 2^53 a double cannot hold every index, so I skip such a run rather than convert a value that may not fit.

IsAlive is meant to say whether anything is alive or will be born, but it looks only at _playing and AliveCount. After Burst(5, 2.0), IsAlive(1.0) returns false because nothing is alive yet. A caller that puts away finished emitters would then lose the burst. I add a check for bursts later than now, so the answer becomes true; once those particles have died, it is false again.

A run with a stop that lies ahead needs more care, because a future stop does not guarantee another birth. With a rate of 0.125, births fall at 0, 8 and 16. If the run stops at 15 and particles live for one second, the answer at 5 should be true because of the birth at 8, while at 12 it should be false because the next one would come at 16. So I find the next birth index and compare its time with the stop. Evaluate needs the same index calculation, which is why I share it.

One limit remains with births set ahead of time: Burst and Play pass their own time to Prune, so a record placed far in the future can drop older ones that are still visible now. The emitter does not know the real current time there, and guessing it from the global clock would break callers that use their own times. I leave that behaviour alone.

The tests should cover a start at -5 evaluated after -1, including a Burst in between followed by Stop, and a stop before its start, with no particles afterwards. They should also cover NaN and infinity for the times and the rate, and IsAlive on both sides of a pending birth. The existing expectations for Play(0), Stop(3) and the count near 20 should hold as they are, and the renderer's call to Evaluate with the frame's game time needs no change.

@@ -3,13 +3,16 @@
  * a record with a start time and its own random stream number, and Evaluate walks the records and
  * has Describe work out each particle from stream, index and age. Nothing is stored per particle,
  * so a change to the settings or the seed also alters particles already in flight. Ages are plain
- * differences, so all times given to one emitter must come from the same clock.
+ * differences, so all times given to one emitter must come from the same clock. They may lie below
+ * zero or ahead of the present. A time that is not finite is refused: Burst, Play and Stop then
+ * change nothing, and Evaluate finds no particles.
  */
 #include "engine/scene/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 #include "platform/context.h"
 
@@ -37,6 +40,27 @@
   float Signed() { return Next() * 2 - 1; }                                            // [-1, 1)
 };
 
+// The stop of a run that is still open. Play takes finite starts only, so this lies below each of
+// them and can never be mistaken for a real stop.
+constexpr double kOpenStop = -std::numeric_limits<double>::infinity();
+
+// Seconds between two births at `rate` per second, or 0 when nothing is born: at a rate of zero
+// or less, and at one that is infinite or no number, which would give births without end.
+double BirthSpacing(float rate) {
+  return rate > 0 && std::isfinite(rate) ? 1.0 / rate : 0.0;
+}
+
+// Finds the first birth at or after `from` in a run that began at `start`, as an index counted
+// from the run's start. False when so many births come before it that a double no longer holds
+// each index exactly; converting such a value could also overflow.
+bool FirstBirth(double start, double spacing, double from, uint64_t& index) {
+  constexpr double kMaxIndex = 9007199254740992.0;  // 2^53
+  double k = std::max(0.0, std::ceil((from - start) / spacing));
+  if (k >= kMaxIndex) return false;
+  index = uint64_t(k);
+  return true;
+}
+
 double GameNow() {
   return Context::HasCurrent() ? Context::Current().Clock().Time() : 0.0;
 }
@@ -54,7 +78,8 @@
 }  // namespace
 
 void ParticleEmitter::Burst(int count, double now) {
-  if (count <= 0) return;
+  // A burst at no real time could neither age nor be pruned.
+  if (count <= 0 || !std::isfinite(now)) return;
   Prune(now);
   _bursts.push_back({now, count, _nextStream++});
 }
@@ -65,18 +90,26 @@
 void ParticleEmitter::Play(double now) {
   // A second run would leave the first one open for good, because Stop closes just the last.
   if (_playing) return;
+  // Births are counted from the start, so a run needs a real one.
+  if (!std::isfinite(now)) return;
   Prune(now);
   _playing = true;
-  // A stop below the start marks the run as open, so -1 relies on start times above -1.
-  _runs.push_back({now, -1, _nextStream++});
+  _runs.push_back({now, kOpenStop, _nextStream++});
 }
 void ParticleEmitter::Play() {
   Play(GameNow());
 }
 
 void ParticleEmitter::Stop(double now) {
-  if (!_playing) return;
+  // Without a real time the run stays open, so that a later Stop can still close it.
+  if (!_playing || !std::isfinite(now)) return;
   _playing = false;
+  // A run stopped before its start is called off. Moving the stop up to the start instead would
+  // still let the birth at the start itself through.
+  if (now < _runs.back().start) {
+    _runs.pop_back();
+    return;
+  }
   _runs.back().stop = now;
 }
 void ParticleEmitter::Stop() {
@@ -98,8 +131,10 @@
   double horizon = now - MaxLifetime();
   std::erase_if(_bursts, [&](const BurstRecord& b) { return b.time < horizon; });
   // A closed run waits one full lifetime after its stop, when its last particle must be dead; an
-  // open run stays.
-  std::erase_if(_runs, [&](const EmissionRun& r) { return r.stop >= r.start && r.stop < horizon; });
+  // open run stays, however long ago it began.
+  std::erase_if(_runs, [&](const EmissionRun& r) {
+    return r.stop != kOpenStop && r.stop < horizon;
+  });
 }
 
 bool ParticleEmitter::Describe(uint32_t stream, uint32_t index, double age, Particle& out) const {
@@ -134,24 +169,28 @@
 
 void ParticleEmitter::Evaluate(double now, std::vector<Particle>& out) const {
   out.clear();
+  // No particle has an age at such a time, and the walk over a run's births would not end.
+  if (!std::isfinite(now)) return;
   Particle p;
   for (const BurstRecord& b : _bursts)
     for (int i = 0; i < b.count; ++i)
       if (Describe(b.stream, uint32_t(i), now - b.time, p)) out.push_back(p);
-  if (rate <= 0) return;
-  double spacing = 1.0 / rate;
+  double spacing = BirthSpacing(rate);
+  if (spacing <= 0) return;
   for (const EmissionRun& r : _runs) {
-    double end = r.stop >= r.start ? std::min(now, r.stop) : now;
+    double end = r.stop != kOpenStop ? std::min(now, r.stop) : now;
     // Only births recent enough to be alive.
     double first = std::max(r.start, now - MaxLifetime());
     // Skips births too old to matter: at 10 per second, 5 s into a run with a 2.43 s maximum, it
     // starts at index 26. Indices still count from the run's start, so a particle looks the same
     // at each call.
-    auto k0 = uint32_t(std::max(0.0, std::ceil((first - r.start) / spacing)));
-    for (uint32_t k = k0;; ++k) {
-      double born = r.start + k * spacing;
+    uint64_t k0 = 0;
+    if (!FirstBirth(r.start, spacing, first, k0)) continue;
+    for (uint64_t k = k0;; ++k) {
+      double born = r.start + double(k) * spacing;
       if (born > end) break;
-      if (Describe(r.stream, k, now - born, p)) out.push_back(p);
+      // Describe takes 32 bits of the index, so the looks of a run repeat after 2^32 births.
+      if (Describe(r.stream, uint32_t(k), now - born, p)) out.push_back(p);
     }
   }
 }
@@ -163,7 +202,20 @@
 }
 
 bool ParticleEmitter::IsAlive(double now) const {
-  return _playing || AliveCount(now) > 0;
+  if (_playing || AliveCount(now) > 0) return true;
+  // A burst given ahead of time has yet to be born.
+  for (const BurstRecord& b : _bursts)
+    if (b.time > now) return true;
+  double spacing = BirthSpacing(rate);
+  if (spacing <= 0) return false;
+  // Every run is closed here. One whose stop lies ahead counts only while a birth is left before
+  // it: with a birth every 8 s from 0 and a stop at 15 s, one is due at 5 s but none at 12 s.
+  for (const EmissionRun& r : _runs) {
+    uint64_t next = 0;
+    if (!(r.stop > now) || !FirstBirth(r.start, spacing, now, next)) continue;
+    if (r.start + double(next) * spacing <= r.stop) return true;
+  }
+  return false;
 }
 
 }  // namespace quillora::engine
